The tests for reading marked names ahead cover stale data and late failures, but not the saving itself. Reading ahead could fall back to one disk read per name, or fetch blocks in which no name is marked, and every test would still pass.

Please cover this. Marked names in consecutive blocks should cost a single disk read and then come from memory. A block without a marked name should stay on the disk until one of its names is asked for. Once reading ahead ends, the same file should be back in place and read directly again.

The point of reading ahead is fewer disk reads during non-stop printing, yet the comment at the top of these tests names only two properties: what is read is never older than the file, and no failure comes before the record that fails. Both concern correctness. Neither says anything about how many reads are made or which blocks they touch.

That leaves a real gap. `ABadRecordFailsOnlyWhenItIsRead` marks every one of its 40 names except number 25, so each block there has marked names, and a version that simply loads the whole file would satisfy it. A version that fetches the marked records one by one while it is being set up would also hand back the right names later. `ReadingAhead` promises one read per run of consecutive blocks that contain marked names, so that promise is what I want to pin down.

To observe it I need something between the reading ahead and the fake disk. `LandsThenFails` already shows the pattern: a `RecordFile` that owns another one as `inner` and forwards to it. I add a sibling, `NotesReads`, which counts read calls in `reads` and collects the record numbers in `records`. The important detail is `read_many`. The base class splits it into single `read` calls by default, so a wrapper that overrides only `read` would count a run of blocks as dozens of reads. `NotesReads` overrides `read_many`, counts it once however many records it covers, and sends a single `read` through the same function with a count of 1.

The alternative is to use the operation counter of the fake disk. I decide against it, because that counter covers other operations as well, and the fake file may well serve a long read record by record. The number would then describe the fake and not the requests made to it. Counting at the `RecordFile` boundary measures exactly what the reading ahead asks for, and it leaves the shared test support alone.

The new cases need a file that spans several blocks. The bad-record test already builds one, with names from "Person 01" to "Person 40" padded so that they sort in numerical order. I move that loop into a fixture helper, `load_people`, which takes the count. For 40 it produces the same names as the present loop: 9 still becomes "Person 09" and 40 stays "Person 40". The bad-record test therefore keeps its data, its bad slots and all its checks. A second helper, `note_reads`, puts the wrapper around the open file and returns a reference to it.

The first case loads 60 names and marks 3, 25 and 45. With 19 slots to a block, slots 1 to 19 form block 1, 20 to 38 block 2 and 39 to 57 block 3, so the three marks lie in three consecutive blocks. The expected count is 1 right after the reading ahead begins, and still 1 after all three names have been read. An implementation that reads once per marked name would give 3 here and fail, whereas the present tests have no check on that number.

The second case marks only 3 and 45, which leaves block 2 without a marked name. Now there are two runs, so the expected count is 2, and none of the records of slots 20 to 38 may be among those noted. Loading the whole file in one go would give a count of 1 and would also note the records of block 2, so both checks would catch it. I keep the check on the records as well as the count, because a count alone does not say which blocks were fetched.

That case then reads name 25, which is not marked. It has to come back as "Person 25", and its record must now be among those noted. This shows that a name outside the held blocks is still served, and that it comes from the disk. I check that the record is present and not an exact count, since the property that matters is where the name comes from.

The end of the reading ahead also deserves a check in the ordinary situation. The checks just before the new cases deal with a closed file, where nothing is left to give back. In the first new case I therefore hold the reading ahead in a `std::optional`, reset it, and expect `s.names.file` to be the very `NotesReads` object that was installed before. Reading name 3 again must then raise the count above 1. The reference to the wrapper stays valid throughout, provided the reading ahead keeps the file it wraps alive, which its promise to give the file back implies.

No program code has to change, and the shared editor fixture stays as it is. The opening comment should mention the read per run of blocks, because it summarises what these tests guarantee and would otherwise be incomplete. One thing still has to be confirmed by running the tests: that setting up the reading ahead makes no extra read, for instance of an index record on its own. Its stated contract leaves no room for one, so if the count came out higher I would treat that as a finding and not loosen the check.

@@ -1,5 +1,6 @@
-// The marked names read ahead for non-stop printing: never older than the
-// file, and no failure before the record that fails is read.
+// The marked names read ahead for non-stop printing: one read from disk per
+// run of blocks, never older than the file, and no failure before the
+// record that fails is read.
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -35,6 +36,26 @@
     std::unique_ptr<platform::RecordFile> inner;
 };
 
+// Notes which records are read from the file and in how many reads; a run
+// of records read in one go is one read.
+class NotesReads : public platform::RecordFile {
+public:
+    explicit NotesReads(std::unique_ptr<platform::RecordFile> file) : inner(std::move(file)) {}
+    void read(int record, platform::RecordBytes& out) override { read_many(record, 1, out.data()); }
+    void read_many(int record, int count, std::uint8_t* out) override {
+        ++reads;
+        for (int i = 0; i < count; ++i) records.insert(record + i);
+        inner->read_many(record, count, out);
+    }
+    void write(int record, const platform::RecordBytes& bytes) override { inner->write(record, bytes); }
+    void sync() override { inner->sync(); }
+    std::int64_t size() override { return inner->size(); }
+
+    std::unique_ptr<platform::RecordFile> inner;
+    int reads = 0;
+    std::set<int> records;
+};
+
 class ReadAheadTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -43,6 +64,18 @@
     }
     void mark(const std::vector<int>& positions) {
         for (int p : positions) s.names.at(p).slot = static_cast<std::int16_t>(-std::abs(s.names.at(p).slot));
+    }
+    // Loads Person 01, Person 02 and so on, count (at most 99) of them.
+    void load_people(int count) {
+        std::vector<NameRecord> names;
+        for (int i = 1; i <= count; ++i) names.push_back(name_of("Person " + std::string(i < 10 ? "0" : "") + std::to_string(i)));
+        load_file(names);
+    }
+    NotesReads& note_reads() {
+        auto file = std::make_unique<NotesReads>(std::move(s.names.file));
+        NotesReads& noted = *file;
+        s.names.file = std::move(file);
+        return noted;
     }
     // NAME of the record at pos, read as the label loop reads it.
     std::string name_read_at(int pos) {
@@ -99,13 +132,40 @@
     EXPECT_EQ(s.names.file, nullptr);
 }
 
+TEST_F(ReadAheadTest, ConsecutiveBlocksAreReadInOneRead) {
+    load_people(60);
+    mark({3, 25, 45});  // blocks 1, 2 and 3
+    NotesReads& noted = note_reads();
+    std::optional<ReadingAhead> ahead(std::in_place, s);
+    EXPECT_EQ(noted.reads, 1) << "three blocks, one run";
+    EXPECT_EQ(name_read_at(3), "Person 03");
+    EXPECT_EQ(name_read_at(25), "Person 25");
+    EXPECT_EQ(name_read_at(45), "Person 45");
+    EXPECT_EQ(noted.reads, 1) << "the marked names came from memory";
+
+    ahead.reset();
+    EXPECT_EQ(s.names.file.get(), &noted) << "the file is given back as it was";
+    EXPECT_EQ(name_read_at(3), "Person 03");
+    EXPECT_GT(noted.reads, 1) << "read from the file again";
+}
+
+TEST_F(ReadAheadTest, ABlockWithoutAMarkedNameIsNotReadAhead) {
+    load_people(60);
+    mark({3, 45});  // blocks 1 and 3
+    NotesReads& noted = note_reads();
+    ReadingAhead ahead(s);
+    EXPECT_EQ(noted.reads, 2) << "two runs, block 2 between them";
+    for (int slot = 20; slot <= 38; ++slot)
+        EXPECT_FALSE(noted.records.contains(record_number_of_slot(slot))) << "slot " << slot << " is in block 2";
+    EXPECT_EQ(name_read_at(25), "Person 25");
+    EXPECT_TRUE(noted.records.contains(record_number_of_slot(25))) << "read when asked for";
+}
+
 // A bad record fails only when it is read itself: the rest of its block,
 // and the other blocks, are read all the same, and nothing is reported
 // while reading ahead, also when the bad record is not even printed.
 TEST_F(ReadAheadTest, ABadRecordFailsOnlyWhenItIsRead) {
-    std::vector<NameRecord> names;
-    for (int i = 1; i <= 40; ++i) names.push_back(name_of("Person " + std::string(i < 10 ? "0" : "") + std::to_string(i)));
-    load_file(names);  // slot i holds Person i; blocks of 19 slots
+    load_people(40);  // slot i holds Person i; blocks of 19 slots
     std::vector<int> marked;
     for (int p = 1; p <= 40; ++p)
         if (p != 25) marked.push_back(p);
